`up()`, `down()` and `stop()` of `LoopbackServer` are not safe against each other when they come from different threads, for example when a connection's handler simulates an outage while the test stops the server. An `up()` can overlap a `down()` that has not closed the listener yet, and `stop()` can return with a connection still running. `stop()` is also held up while `up()` waits for a taken port. These calls should take effect one after the other, `stop()` should end that wait, and a thread that fails to start should leave the server in a consistent state.

The root of the problem is in `down()`. It clears `_accepting` under `_mutex`, moves `_acceptThread` out and releases the mutex. Only after that does it wake the accept thread, join it, drain the pipe and close `_listenFd`. Between those two moments the server looks down to anyone who checks `_accepting`, although its listener is still open and its accept thread may still be running.

An `up()` on another thread falls straight into that gap. It sees `_accepting` false and calls `listen()`, which tries to bind a port that the old listener still holds. Suppose `_listenFd` is 7 and the accept thread has just been woken. It calls `reap(false)`, which needs `_mutex`, but `up()` holds that mutex while it retries. The accept thread therefore cannot finish, the join in `down()` cannot return, and descriptor 7 is never closed. After `kRelistenMs`, which is 5000 ms, `up()` throws "cannot listen" with the text for `EADDRINUSE`.

There is a quieter outcome too. If the accept thread is already gone, `down()` closes the old descriptor and then writes -1 into `_listenFd` without holding the mutex. A concurrent `up()` can succeed in binding right after the close and store its new descriptor just before that write. The value -1 then replaces a live listener, and `poll()` ignores a negative descriptor, so clients connect and are never served.

`stop()` has a related hole. If a connection's worker is inside `down()`, the `down()` that `stop()` calls returns at once because `_accepting` is already false. `reap(true)` may then collect the workers while the accept thread, having passed its own `_accepting` test, is about to push one more. Nobody joins that last worker. `stop()` promises to wait for every connection to end, and destroying a `std::thread` that is still joinable calls `std::terminate`.

This use is realistic. The simulated printers go through outages, and one of them holds its outage with `_server.pause(downMs)`, probably from the thread that serves a connection. The test that owns the printer can stop it at any moment during that time.

The simplest idea would be to hold `_mutex` for the whole of `down()`. That deadlocks, because the accept thread takes the same mutex in `reap(false)` and when it registers a worker, so the join would wait for a thread that waits for the lock. A second mutex or a condition variable as a member would work, but the class declaration would have to grow for it, and I want this to stay within the implementation.

The existing members already describe the state in between. If `_accepting` is false and `_listenFd` is not negative, a `down()` is under way. I therefore add a small helper, `settle()`, that waits while this holds and gives the mutex up during each sleep. Both `up()` and `down()` call it before they look at `_accepting`. For this to be sound, `down()` has to take the mutex again before it closes the descriptor and sets it to -1, so that the closing state ends under the lock.

In the first example, `up()` now finds `_accepting` false and `_listenFd` equal to 7, so it releases the mutex and sleeps for 1 ms at a time. The accept thread gets through `reap(false)`, the join returns, and `_listenFd` becomes -1. `up()` then continues and binds a port that the server itself no longer holds. The helper has to test both members, not only the descriptor. If the first caller goes down and up again between two looks of a second caller, the descriptor is set once more, and a test of the descriptor alone would keep the second caller waiting for an outage that is already over.

`stop()` needs no new statement, only the order it already has. It sets `_stopping` first, and `up()` tests that flag after `settle()` and under the mutex. An `up()` that gets the lock later does nothing, and one that is already past the test is taken down by the `down()` inside `stop()`. When that `down()` returns, the accept thread has been joined, so `reap(true)` works on a list that can no longer grow.

The wait for a taken port is the other delay. Today, if another socket holds the port for the full 5000 ms, `stop()` blocks on `_mutex` for all of that time, and then `up()` throws in a server that is being stopped. I let the retry loop look at `_stopping` as well. `listen()` then returns without a listener, and `up()` recognises this by the negative `_listenFd` and returns quietly, which matches its rule of doing nothing once stopped. With the 20 ms slice of `kSliceMs`, `stop()` gets the mutex after roughly one slice. When nobody stops the server, the loop keeps its limit and its exception.

The join in `down()` also relies on the accept thread never blocking outside `poll()`. The listener is a blocking socket at present, so if a pending connection disappears between `poll()` and `accept4()`, the call could sleep with the wake pipe unwatched. Creating the listener with `SOCK_NONBLOCK` rules that out. On Linux an accepted socket does not inherit this flag, and `accept4()` is given only `SOCK_CLOEXEC`, so handlers still receive blocking descriptors.

Failed thread starts belong to the same consistency problem. In `up()`, a throwing `std::thread` constructor leaves `_accepting` true with nothing to join, so a later `down()` throws from `join()`. I roll back to the down state and rethrow. In the accept loop the same exception escapes a thread function and ends the process. There I close the connection, drop its entry and keep accepting. I also put the entry in the list before starting its thread, so that a failing `push_back` can never destroy a running one. Such a connection still counts in `_connections`, since it was accepted.

Two limits remain deliberately. `stop()` must still not be called from a connection's own handler, because it would join itself. A plain `down()` during the port wait still waits for `up()` to finish and then closes the listener, which gives the right final state. Callers that use the server from a single thread should see the same results as before, because `settle()` returns immediately for them.

A test should run `down()` and `up()` in loops on two threads, finish with `up()`, and check that a client is served. Another should have a handler call `down()` while the test calls `stop()`, and check that every accepted connection has ended when `stop()` returns. A third should occupy the port of a server that is down, call `up()` on a separate thread and then `stop()`, and check that `up()` returns without an exception and that `isUp()` is false. The thread-start failures are hard to provoke portably, so I would leave them to review.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace tavtest {
@@ -27,6 +28,27 @@
 using Clock = std::chrono::steady_clock;
 
 using tavtest::msSince;
+
+/// Waits while a down() on another thread is under way: `accepting` is false
+/// already, but `listenFd` is not closed yet. `lock` guards both; it is
+/// released during the wait and held again on return. Both are looked at: a
+/// listener that is up again by the next look ends the wait too.
+void settle(std::unique_lock<std::mutex>& lock, const std::atomic<bool>& accepting, const int& listenFd)
+{
+    constexpr int kSettleMs = 1;
+    while (!accepting && listenFd >= 0) {
+        lock.unlock();
+        std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
+        lock.lock();
+    }
+}
+
+/// Closes the listener and marks it closed; the caller holds the mutex.
+void closeListener(int& listenFd)
+{
+    ::close(listenFd);
+    listenFd = -1;
+}
 
 } // namespace
 
@@ -46,10 +68,12 @@
 
 namespace {
 
-/// A listening socket on 127.0.0.1:`port`, or -errno.
+/// A listening socket on 127.0.0.1:`port`, or -errno. It does not block: the
+/// accept loop waits in poll() alone, where down() can wake it. The sockets
+/// accepted from it do block.
 int listenOn(uint16_t port)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -errno;
     const int on = 1;
@@ -83,6 +107,8 @@
 // kFirstPort up (as many choices as the kernel has for its own picks: another
 // test's server rarely takes the port of one that is down), and listening
 // again waits (up to kRelistenMs) for a port taken for a moment all the same.
+// A stop() ends that wait early: there is no listener then (_listenFd stays
+// -1), and that is no error.
 void LoopbackServer::listen()
 {
     constexpr int kFirstPort = 10000;
@@ -101,8 +127,10 @@
             fd = listenOn(0);
     } else {
         const Clock::time_point start = Clock::now();
-        while ((fd = listenOn(_port)) == -EADDRINUSE && msSince(start) < kRelistenMs)
+        while ((fd = listenOn(_port)) == -EADDRINUSE && !_stopping && msSince(start) < kRelistenMs)
             std::this_thread::sleep_for(std::chrono::milliseconds(kSliceMs));
+        if (fd == -EADDRINUSE && _stopping)
+            return;
     }
     if (fd < 0)
         throw std::runtime_error(_owner + ": cannot listen: " + std::strerror(-fd));
@@ -113,38 +141,62 @@
     _listenFd = fd;
 }
 
+// The listener is in one of three states, guarded by _mutex:
+//   up       _accepting, _listenFd open
+//   closing  not _accepting, _listenFd still open
+//   down     not _accepting, _listenFd -1
+// down() cannot hold _mutex while it joins the accept thread, which takes the
+// mutex itself; hence the state in between. up() and down() may come from any
+// thread, a connection's worker included, so both let a closing end before
+// they decide anything. stop() joins the workers: none of them may call it.
 void LoopbackServer::up()
 {
-    const std::lock_guard<std::mutex> lock(_mutex);
+    std::unique_lock<std::mutex> lock(_mutex);
+    settle(lock, _accepting, _listenFd);
     if (_accepting || _stopping)
         return;
     listen();
+    if (_listenFd < 0)
+        return; // stopped while the port was taken
     _accepting = true;
-    _acceptThread = std::thread([this] { acceptLoop(); });
+    try {
+        _acceptThread = std::thread([this] { acceptLoop(); });
+    } catch (...) {
+        // Down again: a later down() must not join a thread that never ran.
+        _accepting = false;
+        closeListener(_listenFd);
+        throw;
+    }
 }
 
 void LoopbackServer::down()
 {
-    std::thread accept;
-    {
-        const std::lock_guard<std::mutex> lock(_mutex);
-        if (!_accepting)
-            return;
-        _accepting = false;
-        accept = std::move(_acceptThread);
-    }
+    std::unique_lock<std::mutex> lock(_mutex);
+    settle(lock, _accepting, _listenFd);
+    if (!_accepting)
+        return;
+    _accepting = false;
+    std::thread accept = std::move(_acceptThread);
+    lock.unlock();
+
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(_wake[1], &byte, 1);
     accept.join();
     char drain[16];
     while (::read(_wake[0], drain, sizeof drain) > 0) {
     }
-    ::close(_listenFd);
-    _listenFd = -1;
+
+    // Only now may a waiting up() listen, or a waiting stop() reap.
+    lock.lock();
+    closeListener(_listenFd);
 }
 
 void LoopbackServer::stop()
 {
+    // The flag comes first: an up() that gets the mutex after this does
+    // nothing, and one that waits for its port gives up. Once down() is back,
+    // whichever thread closed the listener, the accept thread has ended and
+    // no worker can be added any more.
     _stopping = true;
     down();
     reap(true);
@@ -152,6 +204,7 @@
 
 void LoopbackServer::reap(bool all)
 {
+    // Joined without _mutex: a worker may need it to end, for an up() or down().
     std::list<std::unique_ptr<Worker>> finished;
     {
         const std::lock_guard<std::mutex> lock(_mutex);
@@ -176,6 +229,7 @@
         reap(false);
         if (ready <= 0 || (fds[1].revents & POLLIN) || !_accepting)
             continue;
+        // Fails at once when the client is gone again since poll().
         const int fd = ::accept4(_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             continue;
@@ -183,11 +237,19 @@
         auto worker = std::make_unique<Worker>();
         Worker* raw = worker.get();
         const std::lock_guard<std::mutex> lock(_mutex);
-        raw->thread = std::thread([this, fd, raw] {
-            _serve(fd);
-            raw->done = true;
-        });
+        // Listed before it runs: a running thread always has its entry.
         _workers.push_back(std::move(worker));
+        try {
+            raw->thread = std::thread([this, fd, raw] {
+                _serve(fd);
+                raw->done = true;
+            });
+        } catch (const std::system_error&) {
+            // No thread to serve it: this client loses its connection, the
+            // listener goes on.
+            _workers.pop_back();
+            ::close(fd);
+        }
     }
 }
 
